The fixed navigation grids are typed by hand, and a mistyped control id compiles without complaint as long as it fits in a byte. The keyboard or controller focus then cannot reach a control, or meets it in two places. The build should stop with a clear message when an id stands in separate places of a fixed grid, when a glossary or shortcut menu grid does not hold exactly its numbered ids, when a settings page lacks one of the ids 103 to 109, or when the glossary list's tabs or keyword rows are out of order. Focus movement must stay as it is.

The fixed grids are plain tables of numbers, and their correctness rests on comments. One comment says that ids must fit in a byte, and another says that the ids of kGlossaryPageGrid must change together with GlossaryPageId. The compiler enforces only the first of these, because a constant above 255 inside the braces is a narrowing error for a uint8_t cell. Any other wrong number is accepted.

A wrong id does not crash anything, which is why it is easy to miss. The tables are the only description of where a control stands for the focus moves. If an id is absent from its grid, no move can return it, and the control cannot be reached with the keyboard or the controller. If an id stands in two separate places, the focus can arrive at the same control from two unrelated positions.

Acceptable adds a second reason to care about duplicates. With skipsCurrent set, it rejects every cell whose id equals focus.id. This is meant for wide controls, such as id 102 in columns 0 and 1 of the top row of the first settings grid. The test compares ids and not positions, so a stray copy of the focused id elsewhere is passed over as well. The rule is only sound if an id fills one run of neighbouring cells, and no code states that assumption today.

Take kShortcutMenuGrid with the 7 mistyped as 5, so that its second row reads 0, 0, 0, 0, 5, 6, 5. Under the present lines this compiles. Id 7 is gone, and while id 5 has the focus and skipsCurrent is set, Acceptable refuses the cell in column 6 too. Under the new lines, EachIdInOneRun marks 5 as placed at column 4, meets it again at column 6 with 6 to its left, and returns false. The build then stops at the static_assert beside that grid.

A duplicate check alone is not enough. Take kGlossaryPageGrid with the 2 mistyped as 1, so that its second row reads 4, 1, 1, 3. The two cells with 1 are neighbours, which is exactly how a wide control looks, so EachIdInOneRun returns true. What gives the mistake away is that 2 is missing. HoldsExactly with a last id of 6 looks for each id from 1 to 6, fails to find 2, and returns false.

HoldsExactly also compares the highest id in the grid with the expected last id. Without that comparison, a 7 added to the glossary page grid would pass, because ids 1 to 6 would still be present. The cost is that someone who adds a control must also raise the number in the assertion. I accept that, since the comment there already asks for the grid and GlossaryPageId to change together, and the failing message is a good reminder of it.

The settings grids need a weaker rule. The last rows of the second page go from 87 to 98 and then from 100 to 106, so I cannot demand an unbroken sequence from 1. Both pages do hold 103 to 109, which are probably the controls that the two pages share. I therefore require that range on each page, in addition to the single run for every id. HoldsIds takes a first and a last id so that it serves this case and HoldsExactly alike.

The glossary list has a layout of its own, described in its comment: tabs in column 0 and keyword rows in column 1. In the table, ids 6 to 15 run down column 0 from row 0, and ids 16 to 26 run down column 1 from row 0. Swapping two tabs keeps every id present exactly once, so the other checks would not notice it. ColumnListsIds compares each row of the column with the id expected there, which pins the order as well.

I considered checking the tables in a unit test instead. The grids are declared extern in the header, so a test could read them. However, a test speaks up only when somebody runs it, while a static_assert stands next to the table and reports at the moment the table is compiled. A run-time check inside the moves would be worse, because it would spend work on every key press to verify data that cannot change.

For static_assert to read the tables, they have to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares them as extern const, and constexpr implies const, so the types still match. The earlier extern declaration also gives the definitions external linkage, so other files keep linking to the same objects. I note this beside the tables, since constexpr at namespace scope otherwise means internal linkage.

The checks are written as constexpr functions with ordinary loops. The file already uses std::clamp, so it is built as C++17 or later, and loops and local arrays are allowed there. EachIdInOneRun keeps a bool for each of the 256 values a cell can take and visits each of the 25 by 16 cells once, instead of comparing every pair of cells. That keeps it far away from any compiler's limit on constant evaluation.

Two edge cases matter in EachIdInOneRun. Empty cells are skipped first, because 0 stands in many places legitimately. A cell counts as a continuation only if its left neighbour in the same row holds the same id, and the c > 0 test keeps column 0 from reading outside the row. An id that occupies two rows is therefore rejected, which agrees with the header's description of a wide control as one that fills several cells, under the narrower reading that all the fixed grids follow.

Nothing changes at run time. The values in every table stay as they are, including those of kGlossaryListGrid, whose rows only shift to stay aligned with the longer first line. SelectFirstGridCell and the four moves, which the screen pattern code calls with its grid and rules, receive the same data as before. In Acceptable only the comment grows, to name the assumption and the function that checks it. The checks also apply only to the fixed grids, so a test or a screen that builds its own grid is not held to them.

The assertions are themselves the test of the present tables, since a build that succeeds shows that they hold. There is no practical way for a unit test to expect a failed static_assert, and the helper functions sit in the unnamed namespace, so I would not widen the header to expose them. Existing tests of the moves should pass unchanged. When reviewing, it is worth changing one cell temporarily, for instance the 7 of the shortcut menu to 5, to see that the message names the right grid.

@@ -2,7 +2,8 @@
  * Moves a screen's focus over a grid of control ids. A move clamps the recorded position, scans
  * outward for a cell that passes the screen's rules, and records that cell's row and column. The
  * moves read the focused id but do not write it, so the caller must store the returned id before
- * the next move. The fixed grids of several screens stand at the end.
+ * the next move. The fixed grids of several screens stand at the end, each followed by the checks
+ * of its ids that the compiler makes.
  */
 #include "screens/navigation_grid.h"
 
@@ -23,7 +24,9 @@
   const int32_t id = grid.cells[row][column];
   if (!Enabled(rules, id)) return false;
   // On the first settings grid, id 102 fills columns 0 and 1 of the top row; Right from column 0
-  // passes over column 1 and reaches 103 in column 2, if that is enabled.
+  // passes over column 1 and reaches 103 in column 2, if that is enabled. The test compares ids, not
+  // positions, so it relies on an id filling a single run of cells; EachIdInOneRun checks that for
+  // the fixed grids.
   if (rules.skipsCurrent && id == focus.id) return false;
   return !(rules.refused && rules.refused(id));
 }
@@ -98,6 +101,64 @@
   return Stay(grid, *focus);
 }
 
+// The functions below check the fixed grids while this file compiles; the moves do not call them.
+
+// Whether every id fills a single run of neighbouring cells in one row, as a wide control does. A
+// copy of an id elsewhere would give one control two places on the grid.
+constexpr bool EachIdInOneRun(const NavigationGrid& grid) {
+  bool placed[256] = {};  // one for each value of a cell
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      const uint8_t id = grid.cells[r][c];
+      if (id == 0) continue;
+      if (c > 0 && grid.cells[r][c - 1] == id) continue;  // the run goes on
+      if (placed[id]) return false;
+      placed[id] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsId(const NavigationGrid& grid, int32_t id) {
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      if (grid.cells[r][c] == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every id from firstId to lastId stands somewhere on the grid; other ids may too.
+constexpr bool HoldsIds(const NavigationGrid& grid, int32_t firstId, int32_t lastId) {
+  for (int32_t id = firstId; id <= lastId; ++id) {
+    if (!HoldsId(grid, id)) return false;
+  }
+  return true;
+}
+
+constexpr int32_t HighestId(const NavigationGrid& grid) {
+  int32_t highest = 0;
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      highest = std::max<int32_t>(highest, grid.cells[r][c]);
+    }
+  }
+  return highest;
+}
+
+// Whether the ids of the grid are those from 1 to lastId, with none missing and none above.
+constexpr bool HoldsExactly(const NavigationGrid& grid, int32_t lastId) {
+  return HoldsIds(grid, 1, lastId) && HighestId(grid) == lastId;
+}
+
+// Whether the ids from firstId to lastId run down the column in order, starting in row 0.
+constexpr bool ColumnListsIds(const NavigationGrid& grid, int32_t column, int32_t firstId, int32_t lastId) {
+  for (int32_t id = firstId; id <= lastId; ++id) {
+    if (grid.cells[id - firstId][column] != id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scans row by row from the top left. Unless only enabling is asked for, skipsCurrent applies here
@@ -129,8 +190,10 @@
   return MoveHorizontally(grid, rules, focus, 1);
 }
 
-// Cells and rows not listed are 0, which the scans pass over. Ids must fit in a byte.
-const NavigationGrid kSettingsGrids[2] = {
+// Cells and rows not listed are 0, which the scans pass over. Ids must fit in a byte. The grids are
+// constexpr so that static_assert can read them; the extern declarations in the header keep them
+// available to other files.
+constexpr NavigationGrid kSettingsGrids[2] = {
     {{{102, 102, 103, 103, 104, 104, 105, 105},
       {1, 2, 3, 4, 5, 6, 7, 8, 9},
       {10, 11, 12, 13, 15},
@@ -154,26 +217,39 @@
       {98, 99, 100},
       {106, 107, 108, 109}}},
 };
+static_assert(EachIdInOneRun(kSettingsGrids[0]), "settings page 1: an id stands in separate places");
+static_assert(EachIdInOneRun(kSettingsGrids[1]), "settings page 2: an id stands in separate places");
+// Both pages hold these ids. The other ids have gaps, so no full sequence is asked for.
+static_assert(HoldsIds(kSettingsGrids[0], 103, 109), "settings page 1: an id from 103 to 109 is missing");
+static_assert(HoldsIds(kSettingsGrids[1], 103, 109), "settings page 2: an id from 103 to 109 is missing");
 
 // The ids are those of GlossaryPageId and must change together with it.
-const NavigationGrid kGlossaryPageGrid = {{{5, 0, 0, 6}, {4, 1, 2, 3}}};
+constexpr NavigationGrid kGlossaryPageGrid = {{{5, 0, 0, 6}, {4, 1, 2, 3}}};
+static_assert(EachIdInOneRun(kGlossaryPageGrid), "glossary page: an id stands in separate places");
+static_assert(HoldsExactly(kGlossaryPageGrid, 6), "glossary page: the ids are not exactly 1 to 6");
 
 // Tabs stand in column 0, keyword rows in column 1 and the scroll buttons in column 2, with the
 // ids of GlossaryListId. Since a tab and a row share each line, Right from tab id 6 reaches row id
 // 16 when it is enabled.
-const NavigationGrid kGlossaryListGrid = {{{6, 16, 4},
-                                           {7, 17},
-                                           {8, 18},
-                                           {9, 19},
-                                           {10, 20},
-                                           {11, 21},
-                                           {12, 22},
-                                           {13, 23},
-                                           {14, 24},
-                                           {15, 25},
-                                           {0, 26, 5},
-                                           {1, 2, 3}}};
+constexpr NavigationGrid kGlossaryListGrid = {{{6, 16, 4},
+                                               {7, 17},
+                                               {8, 18},
+                                               {9, 19},
+                                               {10, 20},
+                                               {11, 21},
+                                               {12, 22},
+                                               {13, 23},
+                                               {14, 24},
+                                               {15, 25},
+                                               {0, 26, 5},
+                                               {1, 2, 3}}};
+static_assert(EachIdInOneRun(kGlossaryListGrid), "glossary list: an id stands in separate places");
+static_assert(HoldsExactly(kGlossaryListGrid, 26), "glossary list: the ids are not exactly 1 to 26");
+static_assert(ColumnListsIds(kGlossaryListGrid, 0, 6, 15), "glossary list: the tabs are out of order");
+static_assert(ColumnListsIds(kGlossaryListGrid, 1, 16, 26), "glossary list: the keyword rows are out of order");
 
 // The second row starts at column 4, so it shares no column with the first; Up and Down between
 // them rely on the row scan.
-const NavigationGrid kShortcutMenuGrid = {{{1, 2, 3, 4}, {0, 0, 0, 0, 5, 6, 7}}};
+constexpr NavigationGrid kShortcutMenuGrid = {{{1, 2, 3, 4}, {0, 0, 0, 0, 5, 6, 7}}};
+static_assert(EachIdInOneRun(kShortcutMenuGrid), "shortcut menu: an id stands in separate places");
+static_assert(HoldsExactly(kShortcutMenuGrid, 7), "shortcut menu: the ids are not exactly 1 to 7");
